In the "Análise de Desvio Padrão" window, typing another year and pressing Enter lists nothing. The user has to click a bimester option, and that click lists only its own tab. The other tab keeps the old year's rows, although its prints and drill-downs already use the new year.

Enter in the year box should list both tabs for the year typed, and the box should have a hint saying so. If the year is refused, the focus should stay in the box. A bimester click after a year change should bring the other tab to the new year too.

The year box does very little today. Its `editingFinished` signal is connected to `yearLeft`, which only normalizes the text, and the comment there says that the grids are listed again only when a bimester option is clicked. In `handleKey`, Return and Enter are handled for `classGrid_` and `studentGrid_`, so Enter in `year_` goes straight to `ui::BaseWindow::handleKey`. Someone who types a year and confirms it sees the old rows, with nothing on screen to explain why.

The bimester click hides a worse problem. `listClasses` and `listStudents` both store the year in `listedYear_`, which is a single field for two grids, and each of them runs only its own statement. The prints and drill-downs take their year from that field. Once the year has changed, listing one tab therefore also changes the year that the other tab's prints and drill-downs use, while that tab's rows still belong to the previous year.

Take 2024 listed in both tabs. The user types 2023 and clicks the second bimester under "Por Turma". Under the present lines `listedYear_` becomes 2023 and the classes are listed for 2023, but the student grid still holds 2024 rows. A print of that grid is labelled 2023, and a student's drill-down combines 2023 with codes from a 2024 row. Under the new lines `listClasses` sees that 2023 differs from `listedYear_`, stores it and calls `listStudents` before running its own query, so both grids are read for 2023. The student tab keeps its own bimester, because `listStudents` reads `bimester(false)`.

One listed year per tab would also remove the mismatch, but it needs another member in the class declaration, and it would leave the two tabs showing different years under a single year box. Keeping one year for the window and making both grids follow it fits the box better. The two methods can call each other safely because `listedYear_` is assigned before the call: the inner listing finds the years equal and does not call back. The constructor then needs only `listStudents()`. `listedYear_` starts at 0, so that call lists the classes first and the students second, the same order as today, and neither query runs twice.

I considered relisting from `editingFinished`, but that signal also fires when the focus merely leaves the box, including on the way to a bimester option, and that click lists anyway. Enter is a deliberate request, so I handle it in `handleKey`. Pressing Enter with 2024 already listed reads both grids again, which serves as a refresh. That case needs an explicit `listClasses()`, because `listStudents` calls it only when the year differs.

For a refused year, `handleKey` calls `year()` first and returns true on nullopt. This shows the warning once instead of once per listing, and it leaves the focus in the box so the text can be corrected. For an accepted year the event still goes on to the base window, where Enter moves the focus to the next control as it does now. A short text such as "24" goes through `yearLeft` inside `year()`, so Enter lists the current year, just as a bimester click would.

A refused year leaves `listedYear_` as it was, with both grids empty. If the user then retypes that same year, Enter fills both tabs, while a bimester click fills only its own, since the year has not changed. I accept that, because an empty grid has no rows to combine with a wrong year.

A test should change the text of `yearEdit()`, click a class option and check that `studentModel()` holds the new year's rows, then do the reverse from a student option. Another should send Enter to the focused year box and check both models, once with a changed year and once with the same year. With a scripted answerer, a refused year should produce a single warning, two empty models and the focus still in the box. The existing `DeviationTest.cpp` calls `yearLeft()` directly, and that method keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows the standard deviation of one school year's bimester averages in two tabs. One tab lists
  * classes and the other lists students, and each has four bimester options, a print button and a
- * grid over its own query model. The constructor fills both grids at once, and a bimester click
- * reruns only that tab's listing. Each listing checks the year through year() and stores it in
- * listedYear_. The prints and the drill-downs then use that year together with the bimester option
- * checked at that moment. Double-click or Enter on a row reads that row's detail and opens it in a
+ * grid over its own query model. The constructor fills both grids at once, and so does Enter in the
+ * year box. A bimester click reruns that tab's listing, and the other tab's too when the year has
+ * changed. Each listing checks the year through year() and stores it in listedYear_, the one year
+ * both grids are listed for. The prints and the drill-downs then use that year together with the
+ * bimester option checked at that moment. Double-click or Enter on a row reads that row's detail and opens it in a
  * modal DrillDown, whose "Imprimir" previews the same rows.
  */
 #include "grades/prints/TfrmDesvioPadrao.h"
@@ -114,8 +115,9 @@
     bar->addWidget(year_);
     const auto buttons = addButtonRow(bar, {{QStringLiteral("Sair"), QStringLiteral("btnSair")}});
     connect(buttons.at(0), &QPushButton::clicked, this, &QDialog::close);
-    // Leaving the box only normalizes its text through yearLeft; the grids are listed again only
-    // when a bimester option is clicked.
+    year_->setToolTip(QStringLiteral("Digite o ano letivo e tecle enter para listar as turmas e os alunos deste ano."));
+    // Leaving the box only normalizes its text through yearLeft; the grids are listed again by
+    // Enter in the box (handleKey) or by a click on a bimester option.
     connect(year_, &QLineEdit::editingFinished, this, &TfrmDesvioPadrao::yearLeft);
 
     auto* layout = new QVBoxLayout(workArea());
@@ -178,8 +180,8 @@
     connect(classGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openClass(i.row()); });
     connect(studentGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openStudent(i.row()); });
 
-    // Both lists are filled on opening with bimester 1 and the year in the box.
-    listClasses();
+    // Both lists are filled on opening with bimester 1 and the year in the box: no year is listed
+    // yet, so listStudents lists the classes first.
     listStudents();
 }
 
@@ -220,8 +222,12 @@
     const auto y = year();
     if (!y) return;
     // listedYear_ is set before the query runs, so it holds the new year even when the load
-    // throws; the class and student listings share this one field.
-    listedYear_ = *y;
+    // throws. The class and student listings share this one field, so a changed year lists the
+    // other tab too; that listing finds the years equal and does not call back.
+    if (listedYear_ != *y) {
+        listedYear_ = *y;
+        listStudents();
+    }
     const ListStatement s = ClassDeviations(*y, bimester(true));
     try {
         classes_->setHeaders({QStringLiteral("Código"), QStringLiteral("Turma"), QStringLiteral("Desvio")});
@@ -242,7 +248,11 @@
 void TfrmDesvioPadrao::listStudents() {
     const auto y = year();
     if (!y) return;
-    listedYear_ = *y;
+    // As in listClasses: a changed year lists the other tab too.
+    if (listedYear_ != *y) {
+        listedYear_ = *y;
+        listClasses();
+    }
     const ListStatement s = StudentDeviations(*y, bimester(false));
     try {
         students_->setHeaders({QStringLiteral("Turma"), QStringLiteral("Desvio"), QStringLiteral("Média"),
@@ -359,9 +369,16 @@
 
 bool TfrmDesvioPadrao::handleKey(QKeyEvent* event) {
     // Return and Enter open the current row of whichever grid has focus; without a current row the
-    // row is -1 and the open call returns at once. Other keys, and Enter elsewhere, go to the base
-    // window.
+    // row is -1 and the open call returns at once. In the year box they list both tabs, and the
+    // base window then moves the focus on. Other keys, and Enter elsewhere, go to the base window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (year_->hasFocus()) {
+            const auto y = year();
+            if (!y) return true;  // refused and warned about: the focus stays for the correction
+            // listStudents lists the classes itself only when the year has changed.
+            if (*y == listedYear_) listClasses();
+            listStudents();
+        }
         if (classGrid_->hasFocus()) {
             openClass(classGrid_->currentIndex().row());
             return true;
